When the HTTPS test server cannot load its certificate or key, it reports only "test server TLS set-up failed". Make that failure say which of the two files was refused and what OpenSSL gave as the reason, so a broken test environment can be diagnosed from the message.

The constructor loads the certificate chain and the private key in one condition joined by `||`, and both failures end in the same fixed text. OpenSSL normally records the cause in the calling thread's error queue, but nothing here reads it. Whoever sees the exception cannot tell a missing file from a malformed one, or even the certificate from the key.

I split the condition into two checks, each naming its file in the exception, and add a small helper, `opensslErrors()`, that turns the queue into text. One check with a longer message would still leave the reader guessing which file was at fault. The helper loops on `ERR_get_error()` rather than taking a single entry, because one failed load can record several, and the later ones may hold the useful detail. The order of loading stays the same: the key is still tried only after the certificate is accepted. The exception type and the opening words of the message stay too.

The queue may already hold entries from earlier, unrelated OpenSSL work on the same thread, and these would be misleading in the message. I therefore call `ERR_clear_error()` just before the first load. If a load fails without recording anything, the helper answers "no OpenSSL error recorded", so the message does not end in a bare colon. `ERR_error_string_n` is given the buffer's size, so a long entry is truncated rather than overrunning the 256 characters.

Suppose the certificate loads but `files.key` is `/tmp/t/server.key`, which does not exist. Today the text is "test server TLS set-up failed" and no more. Afterwards it begins "test server TLS set-up failed: key /tmp/t/server.key: ", followed by OpenSSL's entries separated by "; ", probably including one about the missing file. A test should pin the file name and the opening words, but not OpenSSL's own wording, which can vary between versions.

@@ -42,6 +42,18 @@
     default:
       return "Status";
   }
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
 }
 
 // Reads and writes over the plain socket or its TLS session.
@@ -108,9 +120,15 @@
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     context_ = context;
     const TestTlsFiles& files = testTlsFiles();
-    if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("test server TLS set-up failed");
+    // Emptied first, so that the message lists only what these two calls report.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1) {
+      throw std::runtime_error("test server TLS set-up failed: certificate " + files.certificate +
+                               ": " + opensslErrors());
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("test server TLS set-up failed: key " + files.key + ": " +
+                               opensslErrors());
     }
   }
   // Started last, since a connection may use context_ and handler_ at once.
